The drive box shows only a root path, an optional volume name and an icon. A user choosing a drive cannot tell how much room is left on it, whether it can be written to, or which device stands behind it, and has to open another program to find out.

Please show these details as a tooltip on each drive in the list, and show the selected drive's details as the tooltip of the closed box itself. With no drive selected, the box has no tooltip. Leave out whatever a volume does not report. Item texts, icons and selection stay as they are.

Each drive item is built by one `addItem` call in `Rebuild`, which passes an icon, a text and the root path as item data. The text is the root path, with the volume's name in brackets when there is one. That is all the user learns about a volume, although the `QStorageInfo` object in the loop also offers its size, its available space, its read-only state, its device and its file system type. The file system type is consulted there, but only to choose the icon.

This matters because the box is where a drive is chosen for work with files. Two sticks with similar mount points are hard to tell apart, and a full or read-only volume looks exactly like any other. The need comes from the code itself: the information is at hand when the item is made, and it is dropped.

The obvious alternative is to append the details to the item text. I decide against that, because it would widen the box and make the text change with every file written to the volume. The `UserRole` data must not change either, since `findData` and `IndexOfPath` match on the bare root path, as the comment in the loop says. `Qt::ToolTipRole` is a separate role that item views already display on hover, so it carries the details without disturbing the text or the root path.

I put the wording into file-local helpers next to `DriveIcon`. `DriveToolTip` builds one fact per line: the root path, the name, the file system, the device and the space. I repeat the root path and the name although the label has them, because a narrow box may cut its label short. Name, file system, device and space are each skipped when empty, so no line ends in a bare colon.

Take a stick mounted at `/media/usb`, named DATA, with type `vfat` on `/dev/sdb1`, 16106127360 bytes in total and 3221225472 bytes available. Today its item text is `/media/usb  [DATA]`, and its tooltip role holds nothing. With the change the text is the same, and the tooltip reads `/media/usb`, `Name: DATA`, `File system: vfat`, `Device: /dev/sdb1` and, in an English locale, `3.0 GiB free of 15.0 GiB`, each on its own line.

A read-only volume needs different wording. An optical disc of 734003200 bytes has no useful free space, and saying that nothing is free would suggest that deleting something could help. For such a volume the last line becomes `Read-only, 700.0 MiB`. If a read-only volume reports no size, the line is only `Read-only`, because that fact is still worth showing.

For the free space I use `bytesAvailable` and not `bytesFree`. The latter also counts blocks that a file system reserves for the superuser, so it can promise an ordinary user room that a write will not get. A total of zero or less means that the volume reports no usable size. For a writable volume, the space line is then left out entirely. The root and home volumes can probably reach the loop without having been checked for readiness, so this case deserves handling.

Item tooltips alone help only while the list is open. `QComboBox` does not show the current item's tooltip role on the closed box, so something has to copy it to the widget. `ShowSelectedToolTip` does this with `currentData(Qt::ToolTipRole)` and `setToolTip`. When nothing is selected, `currentData` returns an invalid value, its string is empty, and the box ends up without a tooltip.

Two places have to call that helper. The constructor connects it to `currentIndexChanged`, which fires for programmatic changes as well as for the user's. The `activated` signal would not do, because the constructor's comment states that it comes only from the user, while the folder list moves the selection through `FollowDirectory`. The second place is the end of `Rebuild`: the box's signals are blocked there, so the connection does not run, and even an unchanged selection may have fresh figures. The direct call also covers the first fill, which happens in the constructor before anything is connected.

The figures are those read by the latest `Rebuild`. I accept that and say so in a comment, because a rebuild precedes each drop-down of the list, so a user who opens it sees current values. Polling the volumes with a timer would keep the closed box fresher, but it would query network mounts in the background for a hint that is rarely read.

One effect on callers needs a check. The box now manages its own widget tooltip, so a text that the main window might set on `DriveComboBox1` would be replaced at the next selection change or rebuild. I know that the main window creates the box, links it to `DirectoryListBox1` and calls `SetItemIndex`; whether it also sets a hint still has to be checked. None of those calls changes its meaning, because the new connection only reads the selection and never moves it.

A test should not expect fixed sizes, since they depend on the machine. It can check that each item's tooltip role starts with that item's root path, and that the box's `toolTip()` equals the selected item's tooltip after construction, after a valid `SetItemIndex` and after `Rebuild`. It should also pin down that `SetItemIndex(-1)` leaves `toolTip()` empty. Finally, it should check that the data under `kRootRole` is still the bare root path, because the lookup by path depends on it.

@@ -6,14 +6,18 @@
  * SetDirectory. The folder list's own changes come back through FollowDirectory, which only
  * selects and records the folder in lastFolder_. IndexOfPath maps a path to the item with the
  * longest containing root, and FollowDirectory and CurrentFolderOf both rely on it.
+ * Rebuild also stores a tooltip with the volume's details (DriveToolTip) in each item, and the
+ * closed box repeats the tooltip of the selected item (ShowSelectedToolTip).
  */
 #include "app/DriveComboBox.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <exception>
 
@@ -52,6 +56,46 @@
   return style->standardIcon(QStyle::SP_DriveHDIcon);
 }
 
+// A size in binary units with one decimal, in the user's locale, e.g. "14.9 GiB".
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1);
+}
+
+// The tooltip's line about space. A read-only volume takes no new files, so it gets its size
+// instead of its free space. Empty for a writable volume that reports no size.
+QString SpaceText(const QStorageInfo& volume) {
+  const qint64 total = volume.bytesTotal();
+  if (volume.isReadOnly()) {
+    if (total <= 0) return QStringLiteral("Read-only");
+    return QStringLiteral("Read-only, %1").arg(SizeText(total));
+  }
+  if (total <= 0) return QString();
+  // bytesAvailable() leaves out the blocks reserved for the superuser; bytesFree() counts them.
+  return QStringLiteral("%1 free of %2").arg(SizeText(volume.bytesAvailable()), SizeText(total));
+}
+
+// The details of a drive, one fact per line and the root path first. Whatever the volume does not
+// report is left out. The path and the name are repeated from the label, which a narrow box may
+// cut short.
+QString DriveToolTip(const QStorageInfo& volume) {
+  QStringList lines{volume.rootPath()};
+  const QString name = volume.name();
+  if (!name.isEmpty()) lines << QStringLiteral("Name: %1").arg(name);
+  const QString type = QString::fromLatin1(volume.fileSystemType());
+  if (!type.isEmpty()) lines << QStringLiteral("File system: %1").arg(type);
+  const QString device = QString::fromLocal8Bit(volume.device());
+  if (!device.isEmpty()) lines << QStringLiteral("Device: %1").arg(device);
+  const QString space = SpaceText(volume);
+  if (!space.isEmpty()) lines << space;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// QComboBox shows an item's tooltip only in the open list, so the selected item's one is copied to
+// the box itself. Without a selection the text is empty and the box has no tooltip.
+void ShowSelectedToolTip(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
@@ -59,6 +103,9 @@
   // activated() comes only from the user; the folder list's own changes select drives through
   // FollowDirectory with setCurrentIndex, which does not come back here.
   connect(this, &QComboBox::activated, this, &TDriveComboBox::Activated);
+  // The tooltip has to follow every change of the selection, the folder list's included, so it
+  // hangs on currentIndexChanged() instead.
+  connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedToolTip(this); });
 }
 
 // The root is accepted before any type check, so a root mounted as overlay still stays pickable.
@@ -103,6 +150,9 @@
     // IndexOfPath match on it.
     if (!volume.name().isEmpty()) text += QStringLiteral("  [%1]").arg(volume.name());
     addItem(DriveIcon(style(), volume.fileSystemType()), text, volume.rootPath());
+    // The free space is the one read just now; it stays until the next Rebuild, which comes at
+    // the latest when the list drops down again.
+    setItemData(count() - 1, DriveToolTip(volume), Qt::ToolTipRole);
   }
   // If the previous drive is gone or none was selected, the drive of the folder list's folder is
   // chosen.
@@ -112,6 +162,9 @@
   } else if (dirList_) {
     FollowDirectory(dirList_->Directory());
   }
+  // The box's signals are still blocked here, so the connection made in the constructor does not
+  // run; and a drive that stays selected may have new figures.
+  ShowSelectedToolTip(this);
 }
 
 // An empty list ignores every index, and -1 clears the selection without touching the folder list.
